When a profile text is read into a caller's fixed buffer and is too long for it, the cut can fall in the middle of a surrogate pair. The buffer then ends with half a character, which displays badly and does not convert cleanly to other encodings. A shortened text should end with a whole pair. Texts that fit and cuts that split no pair should stay as they are.

The overload of `read_profile_text` that fills a buffer takes the smaller of `text->size()` and `size - 1`, copies that many `wchar_t` units and adds the terminator. It counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in the present calculation prevents the cut from falling between them. The call still returns true, so the caller gets an unpaired high surrogate at the end of its text without any sign of it.

Take the text "abc" followed by U+20BB7 and "def", where U+20BB7 is stored as the units 0xD842 and 0xDFB7. With a `size` of 5, the present code copies four units: "abc" and a lone 0xD842, then the terminator. The new code sees that the fourth and fifth units form a pair across the limit, copies three units and leaves "abc" plus the terminator. With a `size` of 6 the limit is five units, the pair fits whole, and both versions give "abc" followed by the complete character. The plain "abcdefg" with a `size` of 5 still gives "abcd".

I put the decision in a small helper that takes the text and the limit in units and returns how many units to copy. The alternative is to return false when a pair would be split, but this overload already shortens long texts and reports success, so a failure that depends on which character meets the limit would surprise callers. The header describes the result as cut to `size - 1`, and I read that as the upper bound: the buffer is never overrun, and the result is at most one unit shorter than before. I test the surrogate ranges directly because two comparisons are enough and this does not depend on which Windows version the headers are configured for.

The edge cases are mostly about indexing. The helper returns early when the text fits, so after that point the unit at index `limit` exists. A `size` of 1 gives a limit of 0, where there is no preceding unit to look at, so the helper must check for that before it reads `limit - 1`. If the text starts with a pair and `size` is 2, the result is an empty terminated text and the call still returns true. An unpaired surrogate that is already in the stored value is not repaired; only a real high and low pair across the limit moves the cut. Combining marks are separate characters here, so a cut before one remains possible.

A test should write a text with one supplementary character and read it with a buffer that ends inside the pair, then with one that is a unit larger. It should also cover a `size` of 1, a `size` of 2 with a leading pair, and a plain text cut at `size - 1`, checking the terminator each time. The comment above the function has to mention the shorter cut, since its present wording promises exactly `size - 1` characters.

@@ -56,6 +56,23 @@
     }
     // Moves the bytes out of the optional instead of copying them.
     return std::move(value->bytes);
+}
+
+// The two halves of a UTF-16 surrogate pair, in the order in which they are stored.
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading units of text to keep so that at most limit units remain and no surrogate
+// pair is split. A surrogate that is already unpaired in the text counts as an ordinary unit.
+std::size_t length_without_split_pair(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The text is longer than limit, so text[limit] is the first unit that is cut off.
+    if (limit > 0 && is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -124,9 +141,10 @@
     return read_typed(location, subkey, name, REG_BINARY);
 }
 
-// The text is cut to size - 1 characters without reporting it. Example: size 5 and the text
-// "abcdefg" give "abcd" plus a terminator, and the call returns true. An empty text yields just
-// the terminator.
+// The text is cut to size - 1 UTF-16 units without reporting it. Example: size 5 and the text
+// "abcdefg" give "abcd" plus a terminator, and the call returns true. When that cut would split a
+// surrogate pair, the whole pair is left out and the text is one unit shorter. An empty text
+// yields just the terminator.
 bool read_profile_text(std::wstring_view location, const wchar_t* subkey, const wchar_t* name,
                        wchar_t* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) {
@@ -136,7 +154,7 @@
     if (!text) {
         return false;
     }
-    const std::size_t copied = std::min(text->size(), size - 1);
+    const std::size_t copied = length_without_split_pair(*text, size - 1);
     std::copy_n(text->data(), copied, buffer);
     buffer[copied] = L'\0';
     return true;
